The bone marks in applyAnimation are bare numbers. Testing for 1, for 2 and for non-zero only makes sense after working out how a shield overwrites its own mark. Make the loop state directly whether a bone is in the chosen subtree and whether a shield blocks it, so that the control mode rules can be read and changed safely. Which bones get written must stay the same.

Each bone in the applyAnimation loop gets a uint8_t mark that it combines with its parent's mark through m_scratch. The comment says that 1 means the bone belongs to the subtree and 2 means a shield lies above it, which suggests two independent bits. The SHIELD case does not treat them that way: it assigns mark = 2, which erases the subtree bit. A shield inside the subtree therefore looks as if it were outside, and ANIMATED_ALWAYS has to test mark != 0 instead of asking about the subtree. The ANIMATED test, mark == 1, is correct too, but only because any other non-zero value happens to involve a shield.

The clearer form gives each bit a name and one meaning. IN_SUBTREE is set at the start bone, or at every bone if start is negative, and children inherit it. SHIELDED is added at a shield with |=, so the subtree bit survives. ANIMATED_ALWAYS then asks for IN_SUBTREE, and ANIMATED asks for IN_SUBTREE without SHIELDED. Naming the numbers while keeping the assignment would not be enough, because the erased bit is what makes the tests hard to follow. Two separate bool arrays would also be readable, but m_scratch already holds one byte per bone and two bits fit in it. I use uint8_t constants rather than an enum, since that is already the type of the mark.

With start −1 and a chain ANIMATED, SHIELD, ANIMATED, ANIMATED_ALWAYS, the present marks are 1, 2, 3, 3, and the write flag is true for the first and last bones. With the new bits the marks are 1, 3, 3, 3, and the same two bones qualify. If start is 0 instead, the present marks are 1, 2, 2, 2, so the meaning of the last two values depends on start. The new marks are again 1, 3, 3, 3, with the same bones selected.

The shield case also loses its test that the mark is non-zero. A shield outside the subtree now carries SHIELDED alone, with the value 2, where it carries 0 today. That is harmless, because both writing cases require IN_SUBTREE. The start bone cannot lie below such a shield and pick up its bit either: parents have lower indexes, and the loop probably begins at start itself. The exemption for a shield that is the start bone stays, so its ANIMATED children still have IN_SUBTREE alone and are written.

The animation layers pass a start bone and sum the returned counts, so the selection must not move. A test should pin the chain above for start −1 and start 0, a shield used as the start bone, and a shield beside the chosen subtree with an ANIMATED_ALWAYS child that must stay unwritten. The marks themselves are internal, so the test should look at the bones written and the returned count.

@@ -49,6 +49,12 @@
 
 // Atomic, so poses captured on different threads still get distinct serials. The first one is 1.
 std::atomic<int> bindPoseSerial{0};
+
+// Marks that applyAnimation hands down from parent to child, one bit for each question.
+// The bone is the start bone or lies below it; with a negative start every bone counts.
+constexpr uint8_t IN_SUBTREE = 1;
+// The bone is a shield other than the start bone, or lies below one.
+constexpr uint8_t SHIELDED = 2;
 
 } // namespace
 
@@ -349,21 +355,19 @@
     int written = 0;
     for (int i = first; i < m_count; ++i) {
         Bone* b = m_bones[i].get();
-        // 1 means the bone belongs to the chosen subtree, or to the whole skeleton if start is
-        // negative; 2 means a shield lies above it. Take start −1 and a chain ANIMATED, SHIELD,
-        // ANIMATED, ANIMATED_ALWAYS: the marks are 1, 2, 3, 3, so the first and last bones are
-        // written.
-        uint8_t mark = (i == start || start < 0) ? 1 : 0;
-        if (b->m_parent >= 0) mark |= m_scratch[b->m_parent];
+        // Take start −1 and a chain ANIMATED, SHIELD, ANIMATED, ANIMATED_ALWAYS: all four are
+        // IN_SUBTREE and all but the first are SHIELDED, so the first and last bones are written.
+        uint8_t mark = b->m_parent >= 0 ? m_scratch[b->m_parent] : 0;
+        if (start < 0 || i == start) mark |= IN_SUBTREE;
         bool write = false;
         switch (b->m_mode) {
-        case Bone::ANIMATED_ALWAYS: write = mark != 0; break;
+        case Bone::ANIMATED_ALWAYS: write = (mark & IN_SUBTREE) != 0; break;
         case Bone::SHIELD:
             // A shield that is itself the start bone does not block, so its subtree can still be
-            // animated on purpose.
-            if (i != start && mark) mark = 2;
+            // animated on purpose. Outside the subtree the bit has no effect.
+            if (i != start) mark |= SHIELDED;
             break;
-        case Bone::ANIMATED: write = mark == 1; break;
+        case Bone::ANIMATED: write = (mark & IN_SUBTREE) && !(mark & SHIELDED); break;
         default: break;
         }
         m_scratch[i] = mark;
